The tests for inspected pictures look at a few chosen points of each PNG and never at its size. A picture that is too large, or wrong at a point nobody picked, still passes. Please have them check the size and all pixels of the converted BMP, TGA and emblem pictures. The emblem that cannot be unpacked should be checked as white throughout, whatever its size. Please also cover 8-bit BMP files, check the number of layers, actions and entries in the clip and image-layer JSON, and make sure refused files leave no output behind.

The picture test relies on the fixture method Pixel, which opens a PNG from the output folder and returns one point as an Rgba. It compares x and y with the size of the picture only to avoid reading past the pixels. The size itself is never compared with anything, so the test cannot tell a picture of the right size from a larger one whose chosen points happen to be correct.

The logo case shows the gap well. It writes a 2 x 2 picture and checks the points 0,0, 1,0 and 0,1. The fourth colour, 0x000001, is part of the input, but its result is not read. If logo.png came out with black at 1,1, so 0, 0, 0 instead of 0, 0, 1, all three checks would still pass. The emblem case is looser still: it checks one corner of a 24 x 24 picture, at 23,23. A guild.png that was 32 pixels wide with the right colour at that point would pass today.

I could add more Pixel calls, but that does not scale to the 576 pixels of the emblem. Each call also opens and decodes the PNG again, and the size would still need its own check. The expected content already exists as a bitmaps::Picture, which holds a width, a height and the pixels from the top row down. RgbaImage stores its rows in the same order, so comparing one with the other is direct. The natural step is therefore a fixture method, ExpectPicture, that takes the expected Picture and replaces the point checks.

Alpha needs separate treatment, because bitmaps::Picture documents its alpha as ignored. If I put an alpha into the top byte of the expected pixels, I would give that field a meaning its own header denies. I prefer a separate alpha argument that defaults to 255 and applies to the whole picture. The BMP and emblem cases use the default, and the 1 x 1 TGA passes 0x40 together with the colour 0x010203. That keeps the present expectation of red 1, green 2, blue 3 and alpha 0x40.

ExpectPicture has to stop before its loop when the sizes differ, since it would otherwise index bytes that may not exist. The width, the height and the byte count are therefore ASSERT checks, while the individual pixels are EXPECT checks, so one run shows all wrong points. With the black pixel from the logo example, index 3 in a picture two pixels wide gives the message "logo.png at 1,1". With the 32-pixel-wide emblem, the comparison ends at the width, 32 against 24. A missing PNG leaves the image at its default size of 0 by 0, which fails the width check instead of crashing.

The emblem that cannot be unpacked is different, because the test says only that it becomes a white picture. I do not want to fix a size there that the test does not state. Reading the PNG first through a small method, Output, gives me its actual size, and I can then compare it with a white Picture of that size. This alone would accept an empty picture and would lose the present guarantee that the point 5,5 exists. Requiring both the width and the height to be greater than 5 keeps that guarantee, and the white comparison then covers that point along with the others.

The writer also offers WriteBmp8, and its header describes pictures of 24 or 8 bits as the client reads them, so indexed BMP files deserve a case of their own. The interesting part is the used-colour count: it can be the real number of entries, or 0, which stands for 256. I use one indexed picture with four colours, write it with the counts 4 and 0, and expect the same picture both times. The second row is not a copy or a mirror of the first, so swapped rows or reversed columns show up as wrong colours.

I make that picture four columns wide, so each row of one-byte indices already ends on a four-byte boundary. The case is then about looking up the palette and not about row padding. I also leave magenta out of the palette, because the logo case already pins down that it is an ordinary colour in a BMP. The expected pixels are spelled out as colours rather than computed from the indices, since a computed expectation would repeat the lookup that the test is meant to check.

The JSON checks have the same kind of gap in smaller form. For the clip, the second layer is read by index, but nothing says that there are exactly two layers, and its key frame count is never compared with 0. For the image layers, the last action holds the entries 0, 4, 5 and 2, 6, 7, yet only the y value 7 of the second entry is checked. An output with a wrong x in that action would pass now. Comparing the whole action with both entries catches it, and still contains the y check.

I add counts for the layers, the actions and the single entry of the first action, so an extra item fails as well. The counts that protect a later index are ASSERT checks, because indexing past the end of a constant JSON array is undefined. I leave the checks on empty lists as size comparisons: they say what matters, that there is nothing in the list, and do not fix how an empty list is represented.

For the refused files, the exit code 1 says that the tool reports a failure, but not that it leaves no result behind. A half-made cut.png or huge.png could mislead whoever opens the output folder. platform::FileExists answers this directly, and the fs.h header that declares it already comes in through temp_dir.h. The old image-layer file and the old clip share the stem old, so one look for old.json after both runs covers the two of them.

Nothing outside the tests has to change, and the fixture's description has to name the new methods instead of Pixel. The expectations for 8-bit pictures and for absent outputs rest on the documented behaviour of the writer and of the inspection, so running the suite should confirm them. The other new checks compare more of the same outputs that the tests already sample, with values that come straight from the inputs they write.

@@ -23,9 +23,9 @@
 
 // Sends pictures, emblems, effect clips and image layers through the inspection and checks the PNG
 // or JSON that comes out. Run writes the bytes to the temporary folder, inspects the file and
-// keeps both text streams in the fixture, where a test can read them until the next run. Pixel
-// then reads one point back from a picture in the output folder, so it needs a run that wrote
-// there.
+// keeps both text streams in the fixture, where a test can read them until the next run. Output
+// and ExpectPicture then read a whole picture back from the output folder, so they need a run that
+// wrote there.
 std::string AsText(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
 class InspectPicturesTest : public ::testing::Test {
@@ -38,14 +38,26 @@
         m_err.str({});
         return inspect::Inspect({m_dir / name, toFolder ? m_dir / "out" : ""}, m_out, m_err);
     }
-    Rgba Pixel(const std::string& png, int x, int y) {
+    inspect::RgbaImage Output(const std::string& png) {
         inspect::RgbaImage image;
         EXPECT_TRUE(inspect::ReadPng(m_dir / ("out/" + png), image)) << png;
-        // No channel can be -1, so a point outside the picture fails the comparison instead of
-        // reading past the pixels.
-        if (x >= image.width || y >= image.height) return {-1, -1, -1, -1};
-        const uint8_t* p = &image.pixels[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
-        return {p[0], p[1], p[2], p[3]};
+        return image;
+    }
+    // Compares the size and all pixels. The alpha in a Picture is ignored, so the one that every
+    // pixel must have is given beside it.
+    void ExpectPicture(const std::string& png, const bitmaps::Picture& expected, int alpha = 255) {
+        const inspect::RgbaImage image = Output(png);
+        ASSERT_EQ(image.width, expected.width) << png;
+        ASSERT_EQ(image.height, expected.height) << png;
+        // The loop reads four bytes for each expected pixel.
+        ASSERT_EQ(image.pixels.size(), expected.pixels.size() * 4) << png;
+        for (size_t i = 0; i < expected.pixels.size(); ++i) {
+            const uint8_t* p = &image.pixels[i * 4];
+            const uint32_t colour = expected.pixels[i];
+            const Rgba wanted{int((colour >> 16) & 0xFF), int((colour >> 8) & 0xFF), int(colour & 0xFF), alpha};
+            EXPECT_EQ((Rgba{p[0], p[1], p[2], p[3]}), wanted)
+                << png << " at " << i % size_t(expected.width) << "," << i / size_t(expected.width);
+        }
     }
 
     TempDir m_dir;
@@ -57,29 +69,48 @@
     // at 0,1.
     const bitmaps::Picture picture{2, 2, {0x102030, 0xFF00FF, 0xA0B0C0, 0x000001}};
     ASSERT_EQ(Run("logo.bmp", AsText(bitmaps::WriteBmp24(picture))), 0) << m_err.str();
-    EXPECT_EQ(Pixel("logo.png", 0, 0), (Rgba{0x10, 0x20, 0x30, 255}));
-    EXPECT_EQ(Pixel("logo.png", 1, 0), (Rgba{255, 0, 255, 255}));  // BMP magenta is only a colour
-    EXPECT_EQ(Pixel("logo.png", 0, 1), (Rgba{0xA0, 0xB0, 0xC0, 255}));
+    ExpectPicture("logo.png", picture);  // BMP magenta is only a colour
 
     // A 1 x 1 TGA of depth 32 keeps its alpha.
     std::vector<uint8_t> tga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 32, 8, 3, 2, 1, 0x40};
     // The ending is in capitals to show that case does not matter. The pixel bytes 3, 2, 1 are
     // stored blue first and come out as red 1, green 2, blue 3.
     ASSERT_EQ(Run("glow.TGA", AsText(tga)), 0) << m_err.str();
-    EXPECT_EQ(Pixel("glow.png", 0, 0), (Rgba{1, 2, 3, 0x40}));
+    ExpectPicture("glow.png", {1, 1, {0x010203}}, 0x40);
 
     std::vector<uint32_t> pixels(24 * 24, 0x336699);
     ASSERT_EQ(Run("guild.ebm", AsText(bitmaps::WriteEbm(bitmaps::WriteBmp24({24, 24, pixels})))), 0) << m_err.str();
-    EXPECT_EQ(Pixel("guild.png", 23, 23), (Rgba{0x33, 0x66, 0x99, 255}));
+    ExpectPicture("guild.png", {24, 24, pixels});
     // An emblem that cannot be unpacked is not an error: it gives a white picture and exit code 0.
     ASSERT_EQ(Run("blank.ebm", "not compressed"), 0) << m_err.str();
-    EXPECT_EQ(Pixel("blank.png", 5, 5), (Rgba{255, 255, 255, 255}));
+    // Its exact size is left open, so it is compared with a white picture of the size it has.
+    const inspect::RgbaImage blank = Output("blank.png");
+    EXPECT_GT(blank.width, 5);
+    EXPECT_GT(blank.height, 5);
+    const std::vector<uint32_t> white(size_t(blank.width) * size_t(blank.height), 0xFFFFFF);
+    ExpectPicture("blank.png", {blank.width, blank.height, white});
 
     EXPECT_EQ(Run("cut.bmp", "BM"), 1);
     EXPECT_NE(m_err.str().find("cannot be decoded"), std::string::npos) << m_err.str();
     // One byte more than 8192. The unreadable text above was accepted, so here it is the size that
     // is refused.
     EXPECT_EQ(Run("huge.ebm", std::string(8193, 'x')), 1);
+    // A refused file leaves no picture behind.
+    EXPECT_FALSE(platform::FileExists(m_dir / "out/cut.png"));
+    EXPECT_FALSE(platform::FileExists(m_dir / "out/huge.png"));
+}
+
+TEST_F(InspectPicturesTest, IndexedPicturesTakeTheirPaletteColours) {
+    // Rows of four indices need no padding, so only the palette is at work here.
+    const bitmaps::IndexedPicture indexed{
+        4, 2, {0x102030, 0x405060, 0xA0B0C0, 0x000001}, {0, 1, 2, 3, 3, 3, 0, 2}};
+    const bitmaps::Picture expected{4, 2, {0x102030, 0x405060, 0xA0B0C0, 0x000001,
+                                           0x000001, 0x000001, 0x102030, 0xA0B0C0}};
+    ASSERT_EQ(Run("short.bmp", AsText(bitmaps::WriteBmp8(indexed, 4))), 0) << m_err.str();
+    ExpectPicture("short.png", expected);
+    // A used-colour count of 0 stands for a full palette of 256 entries.
+    ASSERT_EQ(Run("full.bmp", AsText(bitmaps::WriteBmp8(indexed, 0))), 0) << m_err.str();
+    ExpectPicture("full.png", expected);
 }
 
 TEST_F(InspectPicturesTest, ClipsAndImageLayersBecomeJson) {
@@ -91,7 +122,9 @@
     EXPECT_EQ(json["valueA"], 24);
     EXPECT_EQ(json["layers"][0]["textures"], nlohmann::json({"spark", "ring.tga"}));
     EXPECT_EQ(json["layers"][0]["keyFrameCount"], 1);
+    ASSERT_EQ(json["layers"].size(), 2u);
     EXPECT_EQ(json["layers"][1]["textures"].size(), 0u);
+    EXPECT_EQ(json["layers"][1]["keyFrameCount"], 0);
 
     clips::ImfFile imf;
     // The first layer holds one action with one entry. The second has an empty action before one
@@ -101,8 +134,13 @@
     ASSERT_EQ(Run("hero.imf", AsText(clips::WriteImf(imf)), false), 0) << m_err.str();
     const auto layers = nlohmann::json::parse(m_out.str());
     EXPECT_EQ(layers["layers"][0]["actions"][0][0], nlohmann::json::parse(R"({"priority":1,"x":-2,"y":3})"));
+    EXPECT_EQ(layers["layers"][0]["actions"].size(), 1u);
+    EXPECT_EQ(layers["layers"][0]["actions"][0].size(), 1u);
+    ASSERT_EQ(layers["layers"].size(), 2u);
+    ASSERT_EQ(layers["layers"][1]["actions"].size(), 2u);
     EXPECT_EQ(layers["layers"][1]["actions"][0].size(), 0u);
-    EXPECT_EQ(layers["layers"][1]["actions"][1][1]["y"], 7);
+    EXPECT_EQ(layers["layers"][1]["actions"][1],
+              nlohmann::json::parse(R"([{"priority":0,"x":4,"y":5},{"priority":2,"x":6,"y":7}])"));
 
     imf.version = 1.0f;
     EXPECT_EQ(Run("old.imf", AsText(clips::WriteImf(imf))), 1);
@@ -113,6 +151,8 @@
     clip.version = 147;
     EXPECT_EQ(Run("old.str", AsText(clips::WriteStr(clip))), 1);
     SetFileErrorHandler(previous);
+    // Both refused files have the stem "old", so one look covers the two of them.
+    EXPECT_FALSE(platform::FileExists(m_dir / "out/old.json"));
 }
 
 } // namespace
